When reading an SQLite outputs database fails part way through the run list, storedRuns returns the runs it had read so far, as if they were the complete list. A caller comparing those runs with its own simulation cannot tell that some are missing. The header promises an empty list for a file that cannot be read, and a file whose run list breaks off should get that answer too. The readers should also release the database if an exception interrupts them. Complete lists, their order, and row counts, including -1 for a failed count, must stay as they are.

The weak point is the loop in storedRuns. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE means the list is complete, while SQLITE_CORRUPT or SQLITE_IOERR means the read broke off, but the loop treats them alike. After it, the statement is finalised and runs is returned, so the reason for stopping is lost.

The header describes storedRuns as giving the runs of an SQLite outputs database, and an empty list for any other file or one that cannot be read. A partial list fits neither description. It matters because gui/simrun.cpp passes the result to foreignRuns together with its own document's file, and a shortened list there looks exactly like a full one.

Take a database with runs 1, 2 and 3, where the third call to sqlite3_step returns SQLITE_CORRUPT. Today the vector already holds runs 1 and 2, the loop ends, and the caller receives two runs. With the change, the query remembers that it ended on SQLITE_CORRUPT and not SQLITE_DONE, so the vector is cleared and the caller receives none. If the third step succeeds and the fourth returns SQLITE_DONE, the caller gets all three runs in run_id order both before and after.

Whether a failure really arrives after some rows depends on how SQLite executes the ORDER BY. If it can walk run_id in key order, rows come out as they are read and a damaged page further on leaves a partial list. If it has to sort first, the failure probably comes on the first step and the list is already empty today. The reader should not depend on which of these the schema leads to.

There is a second weakness in the same lines. The statement is a raw sqlite3_stmt pointer, finalised by hand after the loop. If building a TStoredRun or growing the vector throws, sqlite3_finalize is skipped. The destructor of TReadOnlyDb then calls sqlite3_close on a connection that still has a live statement, and SQLite refuses that with SQLITE_BUSY and leaves the connection open. Such an exception is unlikely, but cleaning up on every exit is exactly what the connection wrapper is for.

Both problems come from the statement having no owner that knows its lifetime and its last result. So I give it one: a small class beside TReadOnlyDb, called TReadQuery, which prepares the SQL, binds integers, steps, reads columns and finalises in its destructor. It keeps the last SQLite result code, and complete() answers whether that code is SQLITE_DONE. storedRuns then needs a single check after its loop.

The narrower alternative is to store the step result in a local variable in storedRuns and compare it after the loop. That cures the partial list but leaves the manual finalising, and the prepare, step and finalise sequence would still be written out twice. With two readers of the same shape in the file, one owner for the statement is the better trade, and both functions become shorter.

I also consider throwing on a failed read, or keeping the partial list and marking it somehow. Throwing would be new to callers, who today get an empty list for a file that is not an outputs database. A mark would need a change to TStoredRun or to the signature, which belong to the header. The empty list is the documented answer, so I use it. It does have a cost: an empty list also describes a database without runs, so a caller that wants to warn about unreadable files still needs another means of telling the two apart.

Declaration order matters for the cleanup. Locals are destroyed in reverse order, so the query has to be declared after the connection for its statement to be finalised before sqlite3_close runs. Both functions naturally do this, because the query's constructor takes the TReadOnlyDb. I state the rule in the comment on the connection type, since swapping the order in some later reader would bring the leak back.

The null connection needs care, because the early returns on h.db disappear. For a file that classifyOutputsFile does not accept, h.db is null, and the query's constructor records an error without calling SQLite. next() then returns false at once, storedRuns returns an empty list and storedRowCount returns -1, as they do today. A failed prepare takes the same path, and finalising the null statement it leaves does nothing.

next() must also not step a statement that has already ended, because SQLite resets it automatically and would run the query again from the start. It therefore steps only while the last result is SQLITE_OK or SQLITE_ROW. Binding goes through the same state: bindInt does nothing after a failure, and a bind that fails stops the query. The present code ignores the result of sqlite3_bind_int, and an unbound parameter is NULL, which matches no run_id and would give a count of 0 instead of -1.

That distinction matters to storedRowCount, because gui/simrun.cpp compares its result with 0. The function otherwise behaves as before: for a run with 366 value rows the single result row still gives 366, for a run with none it gives 0, and when the count cannot be prepared or stepped it gives -1. I do not ask for complete() there, because one count row is the whole answer and nothing steps past it today either.

Tests should pin the ordinary results first: several runs in run order, a run without a Simulation row keeping an empty simFile, a database with no runs, and a text file giving an empty list and -1. For the failure itself, a test can write enough runs to fill several pages, overwrite a late page of the SimRun table with junk, and expect an empty list from storedRuns. It has to check that the file still classifies as an outputs database; otherwise the empty list would come from the null connection and prove nothing about the loop.

@@ -1,8 +1,9 @@
 /*
  * Tells outputs databases from other files and reads run lists and row counts from SQLite ones. An
  * SQLite file is recognised by classifyOutputsFile, and a Firebird one by its header plus all four
- * outputs tables. The SQLite readers open the file read-only through TReadOnlyDb and close it when
- * they return.
+ * outputs tables. The SQLite readers open the file read-only through TReadOnlyDb, query it through
+ * TReadQuery and close it when they return. A query that fails on the way counts as a file that
+ * cannot be read: no part of its result is given out.
  */
 #include "reports/outputsdb.h"
 
@@ -56,7 +57,9 @@
 
 namespace {
 
-// A read-only connection to an SQLite outputs database; null for any other file.
+// A read-only connection to an SQLite outputs database; null for any other file. SQLite refuses to
+// close a connection that still has a statement, so a TReadQuery is declared after its connection
+// and thus goes first.
 struct TReadOnlyDb {
   sqlite3* db = nullptr;
   explicit TReadOnlyDb(const std::string& path) {
@@ -73,45 +76,68 @@
   TReadOnlyDb& operator=(const TReadOnlyDb&) = delete;
 };
 
-std::string columnText(sqlite3_stmt* st, int column) {
-  const unsigned char* t = sqlite3_column_text(st, column);
-  return t ? reinterpret_cast<const char*>(t) : std::string();
-}
+// One query on a read-only connection, finalised with the object. On a null connection, or when the
+// statement cannot be prepared, it has no rows and is not complete.
+class TReadQuery {
+ public:
+  TReadQuery(const TReadOnlyDb& h, const char* sql) {
+    FResult = h.db ? sqlite3_prepare_v2(h.db, sql, -1, &FStatement, nullptr) : SQLITE_ERROR;
+  }
+  // Finalising a null statement, left by a failed prepare, does nothing.
+  ~TReadQuery() { sqlite3_finalize(FStatement); }
+  TReadQuery(const TReadQuery&) = delete;
+  TReadQuery& operator=(const TReadQuery&) = delete;
+
+  // Parameters are numbered from 1; to be called before the first next().
+  void bindInt(int parameter, int value) {
+    if (FResult == SQLITE_OK) FResult = sqlite3_bind_int(FStatement, parameter, value);
+  }
+  // The next row; false at the end and after any failure. A query that has ended is not stepped
+  // again, as SQLite would run it anew.
+  bool next() {
+    if (FResult != SQLITE_OK && FResult != SQLITE_ROW) return false;
+    FResult = sqlite3_step(FStatement);
+    return FResult == SQLITE_ROW;
+  }
+  // True once every row has been read without a failure.
+  bool complete() const { return FResult == SQLITE_DONE; }
+
+  // The columns of the current row, numbered from 0; a NULL reads as 0 or "".
+  int intAt(int column) const { return sqlite3_column_int(FStatement, column); }
+  long long int64At(int column) const { return sqlite3_column_int64(FStatement, column); }
+  std::string textAt(int column) const {
+    const unsigned char* t = sqlite3_column_text(FStatement, column);
+    return t ? reinterpret_cast<const char*>(t) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* FStatement = nullptr;
+  int FResult = SQLITE_OK;  // of the last SQLite call that prepared, bound or stepped
+};
 
 }  // namespace
 
 std::vector<TStoredRun> storedRuns(const std::string& path) {
   std::vector<TStoredRun> runs;
   TReadOnlyDb h(path);
-  if (!h.db) return runs;
-  sqlite3_stmt* st = nullptr;
   // The left join keeps runs that have no Simulation row; their simFile is empty.
-  if (sqlite3_prepare_v2(h.db,
-                         "SELECT r.run_id, r.run_descr, r.sim_name, s.sim_file FROM SimRun r "
-                         "LEFT JOIN Simulation s ON s.sim_name = r.sim_name ORDER BY r.run_id",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      runs.push_back(
-          {sqlite3_column_int(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)});
+  TReadQuery q(h,
+               "SELECT r.run_id, r.run_descr, r.sim_name, s.sim_file FROM SimRun r "
+               "LEFT JOIN Simulation s ON s.sim_name = r.sim_name ORDER BY r.run_id");
+  while (q.next()) {
+    runs.push_back({q.intAt(0), q.textAt(1), q.textAt(2), q.textAt(3)});
   }
-  // Finalising a null statement, left by a failed prepare, does nothing.
-  sqlite3_finalize(st);
+  // A list cut short by a failed read would pass for the whole one.
+  if (!q.complete()) runs.clear();
   return runs;
 }
 
 long long storedRowCount(const std::string& path, int runId) {
   TReadOnlyDb h(path);
-  // Also -1 when the count query cannot be prepared or returns no row.
-  if (!h.db) return -1;
-  long long n = -1;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h.db, "SELECT count(*) FROM AttrValues WHERE run_id = ?", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_int(st, 1, runId);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  return n;
+  TReadQuery q(h, "SELECT count(*) FROM AttrValues WHERE run_id = ?");
+  q.bindInt(1, runId);
+  // Also -1 when the count query cannot be prepared or bound, or returns no row.
+  return q.next() ? q.int64At(0) : -1;
 }
 
 std::string outputsDatabaseKind(const std::string& path, const std::string& host) {
